race_act can only end the program with SIGKILL, which the program can neither catch nor clean up after. The `shell` action gets the program's id, but it runs with the uploader's rights, so it may not be allowed to signal the program. I want a `signal NAME` action that has race_act itself send HUP, INT, QUIT, USR1, USR2, ALRM or TERM at the chosen moment, so tests can check how the program handles an interruption there. The report should read `sent NAME`, an unknown name should be refused before the program starts, and `kill` should behave as it does today.

The only action that race_act performs on the program itself is `kill`. At the moment, the branch under `killing` calls `kill(pid, SIGKILL)` and records `killed`. That covers a crash, but SIGKILL cannot be caught, so a test cannot reach any handler or cleanup that the program runs on SIGTERM or SIGINT.

The nearest workaround is `shell` with `kill -TERM $RACE_PID`. Every action other than `kill` goes through `startUploader(&action, ids)`, so with `-u` that command probably runs under the uploader's ids. The kernel then refuses the signal when the program belongs to someone else, and the test measures the uploader's rights instead of the program's behaviour. The signal has to come from race_act, as SIGKILL already does.

I could give `kill` an optional argument, but the `verbs` table pairs each verb with one argument count, and `kill` has 0. A separate verb `signal` with a count of 1 fits that table as it stands and leaves the `kill` command line and its `killed` outcome alone. For the names I prefer a small table with a lookup that calls `fatal` on an unknown name, in the same form as the system call lookup just above it. Raw numbers would be harder to read in a test, and some of them differ between architectures. I leave out STOP, because a stopped program would leave race_act waiting for an end that does not come, and KILL, because it already has its own verb.

The flag `killing` is the natural place to carry the choice. Today it is 1 for `kill` and 0 otherwise. If it holds the number of the signal that race_act sends, it is 9 for `kill`, 15 for `signal TERM` on Linux and 0 when the uploader acts. The test `if (!killing)` before `startUploader` then still means what it should: no uploader is made when race_act acts alone. Two places need more than true or false, namely the outcome and the detach.

The detach is the part that is easy to get wrong. Under a `syscall:` moment the program is stopped by ptrace, and `PTRACE_DETACH` is skipped when `killing` is set. That is right for SIGKILL, which ends even a stopped tracee. A SIGTERM sent to a stopped tracee only becomes pending, so skipping the detach would leave the program stopped. The condition therefore has to exclude SIGKILL alone. Once detached, the program runs on and takes the pending signal, normally on its way out of the system call or by interrupting a blocking one.

Take `signal TERM` as an example. Under the present table no entry matches, so `known` stays 0 and the action is not recognised. With the new entry it is accepted, `killing` becomes 15, and the outcome is `sent TERM`. If the program has no handler, its status is 143 by the documented 128+N rule; if it handles the signal and exits with 1, the status is 1. For `signal FOO`, the lookup fails with `unknown signal FOO` before the uploader or the program is started, and race_act exits with 125.

`sent TERM` says only that the kernel accepted the signal, not that the program ended, and the exit status tells the rest. If `kill` fails, the outcome is `denied:` with the reason, in the form the other actions use. One limit applies to the timing-based `opened:` moment: a signal that ends the program at once may make the later check of the scanner report the action as late. The same probably holds for `kill`, so a test that needs certainty should use a `syscall:` moment.

A test should pin down `signal TERM` at a system call entry, both for a program without a handler and for one that catches the signal, checking the report and the exit status. It should also check that an unknown name gives 125, and that `kill` still reports `killed`.

@@ -25,9 +25,12 @@
 //                     waiting: a lease on it makes the open fail, and starts to break it
 //   remove PATH       unlink PATH
 //   shell COMMAND     /bin/sh -c COMMAND, with RACE_PID the program's process id
+//   signal NAME       send the program the signal NAME (HUP, INT, QUIT, USR1, USR2, ALRM or
+//                     TERM), which it may handle (done by race_act itself, whatever -u says)
 //   kill              kill the program (SIGKILL; done by race_act itself)
-// The report: "acted MOMENT: OUTCOME", OUTCOME being "done", "denied: REASON", "exit status N"
-// or "killed"; or "missed: WHY" when the moment never came (or, timing-based, came too late).
+// The report: "acted MOMENT: OUTCOME", OUTCOME being "done", "denied: REASON", "exit status N",
+// "sent NAME" or "killed"; or "missed: WHY" when the moment never came (or, timing-based, came
+// too late).
 // Exits with the program's status (128+N for signal N), 125 on a failure of its own.
 #define _GNU_SOURCE
 #include <ctype.h>
@@ -93,6 +96,23 @@
   return -1;
 }
 
+// The signals a program may handle to end in good order. Not STOP: nothing would continue it.
+static const struct {
+  const char* Name;
+  int Number;
+} signals[] = {
+    {"HUP", SIGHUP},   {"INT", SIGINT},   {"QUIT", SIGQUIT}, {"USR1", SIGUSR1},
+    {"USR2", SIGUSR2}, {"ALRM", SIGALRM}, {"TERM", SIGTERM},
+};
+
+static int signalNumber(const char* name) {
+  for (size_t i = 0; i < sizeof signals / sizeof signals[0]; i++) {
+    if (strcmp(signals[i].Name, name) == 0) return signals[i].Number;
+  }
+  fatal("unknown signal %s", name);
+  return -1;
+}
+
 // The action, as given on the command line.
 struct Action {
   const char* Verb;
@@ -361,7 +381,8 @@
     const char* Verb;
     int Count;
   } verbs[] = {{"exchange", 2}, {"rename", 2}, {"replace", 3}, {"append", 2},
-               {"break", 1},    {"remove", 1}, {"shell", 1},   {"kill", 0}};
+               {"break", 1},    {"remove", 1}, {"shell", 1},   {"signal", 1},
+               {"kill", 0}};
   int known = 0;
   for (size_t i = 0; i < sizeof verbs / sizeof verbs[0]; i++) {
     if (strcmp(verbs[i].Verb, action.Verb) == 0 && verbs[i].Count == action.Count) known = 1;
@@ -371,7 +392,12 @@
   report = fopen(reportPath, "w");
   if (!report) fatal("%s: %s", reportPath, reason(errno));
 
-  const int killing = strcmp(action.Verb, "kill") == 0;
+  // The signal race_act itself sends the program; 0 when the uploader acts.
+  int killing = 0;
+  if (strcmp(action.Verb, "kill") == 0)
+    killing = SIGKILL;
+  else if (strcmp(action.Verb, "signal") == 0)
+    killing = signalNumber(action.Args[0]);
   struct Uploader up = {0, -1, -1};
   if (!killing) up = startUploader(&action, ids);
 
@@ -435,9 +461,15 @@
     fprintf(report, "missed: %s\n",
             ended ? "the program ended before the moment" : "no moment within a minute");
   } else {
-    if (killing) {
+    if (killing == SIGKILL) {
       kill(pid, SIGKILL);
       snprintf(outcome, sizeof outcome, "killed");
+    } else if (killing) {
+      if (kill(pid, killing) == 0) {
+        snprintf(outcome, sizeof outcome, "sent %s", action.Args[0]);
+      } else {
+        snprintf(outcome, sizeof outcome, "denied: %s", reason(errno));
+      }
     } else {
       uploaderActs(&up, pid, outcome, sizeof outcome);
     }
@@ -453,7 +485,8 @@
       snprintf(when, sizeof when, "after the scanner stopped waiting");
     }
     fprintf(report, "%s %s: %s\n", late ? "missed: acted" : "acted", when, outcome);
-    if (traced && !killing) ptrace(PTRACE_DETACH, pid, NULL, NULL);
+    // A signal sent to the stopped program is still pending: it arrives as the program runs on.
+    if (traced && killing != SIGKILL) ptrace(PTRACE_DETACH, pid, NULL, NULL);
     if (scanning) {
       int go = open(goPath, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
       if (go < 0) fatal("%s: %s", goPath, reason(errno));
